In a search pattern, '?' should stand for one character, but it matches a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Make '?' match one whole UTF-8 character, so that searches over accented and other non-ASCII names give the expected items.

WildMatch walks the pattern and the name one byte at a time. Its comment promises that '?' is one character, but the '?' branch advances a_pszName by one byte, and that equals one character only for ASCII. Library paths are UTF-8, so a name with an accented letter needs two question marks for that letter, and a name with a euro sign needs three.

Take the name "é.txt", whose first letter is the bytes C3 A9. Under the present lines, "?.txt" consumes C3, compares '.' with A9 and returns false, while "??.txt" returns true. With whole characters, "?.txt" matches, and "??.txt" does not, because the second '?' takes the dot. That second result is a change callers can notice: a pattern that counts bytes stops matching.

The '?' branch has to step over a full sequence, so it needs to be separate from the literal comparison, which can stay bytewise because equal text has equal bytes. The '*' fallback has to change too. It retries from ++pszResume, which can land inside a sequence, and a following '?' would then count the leftover bytes as characters. For "*??.txt" against "€.txt", a retry at the second byte of the euro sign would let the two question marks take its last two bytes and report a false match. Resuming at the next whole character prevents this.

POSIX names need not be valid UTF-8. I let the lead byte set how many continuation bytes may follow and stop at the first byte that is not one. A stray byte therefore counts as one character, and a cut sequence cannot run past the terminator. Skipping every continuation byte would be shorter, but it would merge a run of stray bytes into one character. Tests should pin both "é.txt" patterns, the "*??.txt" case, a name with a stray byte, and unchanged results for ASCII names.

@@ -114,7 +114,17 @@
 
 char AsciiLower(char a_c) { return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c; }
 
-// '*' any run, '?' one character, anything else itself in any ASCII case.
+// The text after the first character of a_psz (not empty): a UTF-8 sequence
+// is one character, a byte that starts none is one by itself.
+const char* NextCharacter(const char* a_psz) {
+  const unsigned char ucLead = static_cast<unsigned char>(*a_psz++);
+  int iTrail = ucLead >= 0xF0 ? 3 : ucLead >= 0xE0 ? 2 : ucLead >= 0xC0 ? 1 : 0;
+  for (; iTrail > 0 && (static_cast<unsigned char>(*a_psz) & 0xC0) == 0x80; --iTrail) ++a_psz;
+  return a_psz;
+}
+
+// '*' any run, '?' one whole UTF-8 character, anything else itself in any
+// ASCII case.
 bool WildMatch(const char* a_pszPattern, const char* a_pszName) {
   const char* pszStar = nullptr;
   const char* pszResume = nullptr;
@@ -122,12 +132,16 @@
     if (*a_pszPattern == '*') {
       pszStar = ++a_pszPattern;
       pszResume = a_pszName;
-    } else if (*a_pszPattern == '?' || (*a_pszPattern && AsciiLower(*a_pszPattern) == AsciiLower(*a_pszName))) {
+    } else if (*a_pszPattern == '?') {
+      ++a_pszPattern;
+      a_pszName = NextCharacter(a_pszName);
+    } else if (*a_pszPattern && AsciiLower(*a_pszPattern) == AsciiLower(*a_pszName)) {
       ++a_pszPattern;
       ++a_pszName;
     } else if (pszStar) {
       a_pszPattern = pszStar;
-      a_pszName = ++pszResume;
+      pszResume = NextCharacter(pszResume);  // never into the middle of a character
+      a_pszName = pszResume;
     } else {
       return false;
     }
